The table tests for the DHCP client's arguments and for the WAN face depend on position where they should use names. The expected IPTV command is made by overwriting numbered words of the ordinary one, so a word inserted earlier puts the interface, pid file and script in the wrong slots. The WAN face table reads its settings as pairs, and a failure reports just the value of a row's first setting, which does not identify the row. Expected commands should state their values by name, and a WAN face failure should show the row's settings. Existing checks must stay as strict.

Both table tests keep named things in numbered places. In the client argument test, `base` is a constant vector for the ordinary client, and the IPTV row copies it and assigns `want[2]`, `want[4]` and `want[6]`. The WAN face test stores each setting as a `std::pair`, so its loop reads `s.first` and `s.second`, and its failure message is `c.settings[0].second`. The argument test already has a small `setting` struct with `key` and `value`, but it is local to that test, which is why the other table cannot use it.

The indexes are the more fragile part. Suppose the client gains an option `-b` directly after `udhcpc`, and I add that word to `base`. With the present lines, index 2 is then `-i` instead of `eth0`, so the IPTV row replaces the flag with `vlan8` and leaves `eth0` behind it. Likewise, index 4 hits `-p` and index 6 hits `-s`. The IPTV row then fails because its expectation is garbled, although the function may be right. The comment above `base` warns about exactly this, so the trap is known but still has to be remembered.

I turn `base` into a lambda that takes the interface, pid file and script and returns the whole vector. The ordinary row asks for `eth0` with the two default paths, and the IPTV row asks for `vlan8` with its own two. For today's IPTV row this gives the same thirteen words as the overwritten copy: `udhcpc -i vlan8 -p /var/run/udhcpc_tv.pid -s /tmp/dhcpc_tv`, then the three `-O` pairs. With the extra `-b`, I would add one word in the lambda and both clients would follow. Named constants for 2, 4 and 6 would read better than bare numbers, but they would still have to be kept in step with the vector.

The message in the WAN face test is a diagnostic weakness, not a wrong check. For the row with `wan_proto` set to `pppoe` and `pppd_pppifname` set to `../x`, the streamed text is just `pppoe`. Any other row that starts with the same protocol would stream the same text, and the setting that makes this row interesting is absent. With the new text the same row reports `wan_proto=pppoe pppd_pppifname=../x`, which leads straight to the table entry.

I considered giving each WAN face row a `name`, as the argument table has. That would touch every row and add a label that can drift away from the settings it describes. Building the text from the settings needs no change to the rows and cannot disagree with them. It also works for a row with a single setting, because the separating space is written only once there is text before it.

The struct moves into the `WanValues` fixture, together with two static helpers. `use_settings` selects an empty store and writes a row's settings, which both loops currently do by hand, and `describe` builds the failure text. I prefer the fixture to the file's anonymous namespace because `setting` is a very general name, and inside the class it cannot collide with something a header declares. The brace initialisers of the WAN face rows should stay as they are, since a key and a value in braces initialise the struct just as they initialise the pair.

The order inside `use_settings` matters: the store is emptied first and filled second, so no row sees a setting left by the row before. The result of `nvram_set` stays unchecked, as in the present loops. The comment about null for the pid file and script refers to paths in the base vector, so I reword it now that those paths are stated at the call.

What these tests pin down must not weaken. The argument test still compares whole vectors with `EXPECT_EQ`, so order and surplus options still count, and the extra options are still appended after the base. The WAN face test keeps both `EXPECT_STREQ` checks against `c.face` and `c.addr`. Only the text printed on failure is different, so a passing run should behave as it does today.

@@ -28,6 +28,23 @@
 class WanValues : public ::testing::Test {
  protected:
   void SetUp() override { nvram_use_memory(); }
+
+  struct setting {
+    const char *key, *value;
+  };
+
+  // Selects an empty store and writes one table row's settings to it.
+  static void use_settings(const std::vector<setting> &settings) {
+    nvram_use_memory();
+    for (auto &s : settings) nvram_set(s.key, s.value);
+  }
+
+  // A row's settings as "key=value" words, to tell in a failure message which row it was.
+  static std::string describe(const std::vector<setting> &settings) {
+    std::string text;
+    for (auto &s : settings) text += std::string(text.empty() ? "" : " ") + s.key + "=" + s.value;
+    return text;
+  }
 };
 
 // Reads an expected text from the test data directory. EXPECT_TRUE is used because gtest's ASSERT
@@ -115,12 +132,10 @@
 // there. A hostile value drops its own option and leaves the rest of the command usable. The user
 // class is passed as hex digits of its bytes: "AB" becomes 4142.
 TEST_F(WanValues, ClientArgumentsFromSettings) {
-  // Positions 2, 4 and 6 hold the interface, pid file and script; the IPTV row overwrites them by
-  // index, so a word inserted before them means changing those indexes too.
-  const std::vector<std::string> base = {"udhcpc", "-i", "eth0", "-p", "/var/run/udhcpc.pid", "-s", "/tmp/dhcpc",
-                                         "-O", "routes", "-O", "msstaticroutes", "-O", "staticroutes"};
-  struct setting {
-    const char *key, *value;
+  // The fixed base for one client; the ordinary and the IPTV client differ in these three values.
+  auto base = [](const char *ifname, const char *pidfile, const char *script) {
+    return std::vector<std::string>{"udhcpc", "-i", ifname, "-p", pidfile, "-s", script,
+                                    "-O", "routes", "-O", "msstaticroutes", "-O", "staticroutes"};
   };
   struct {
     const char *name;
@@ -158,17 +173,12 @@
        {}},
   };
   for (auto &c : cases) {
-    nvram_use_memory();
-    for (auto &s : c.settings) nvram_set(s.key, s.value);
-    std::vector<std::string> want = base;
-    if (c.iptv) {
-      want[2] = "vlan8";
-      want[4] = "/var/run/udhcpc_tv.pid";
-      want[6] = "/tmp/dhcpc_tv";
-    }
+    use_settings(c.settings);
+    std::vector<std::string> want = c.iptv ? base("vlan8", "/var/run/udhcpc_tv.pid", "/tmp/dhcpc_tv")
+                                           : base("eth0", "/var/run/udhcpc.pid", "/tmp/dhcpc");
     want.insert(want.end(), c.extra.begin(), c.extra.end());
-    // With null for the pid file and the script the ordinary client gets the two default paths in
-    // the base vector; the IPTV client names its own, so that the two can run side by side.
+    // With null for the pid file and the script the ordinary client gets the two default paths
+    // expected above; the IPTV client names its own, so that the two can run side by side.
     std::vector<std::string> got = c.iptv ? udhcpc_argv("vlan8", "/var/run/udhcpc_tv.pid", "/tmp/dhcpc_tv")
                                           : udhcpc_argv("eth0", nullptr, nullptr);
     EXPECT_EQ(got, want) << c.name;
@@ -200,7 +210,7 @@
 
 TEST_F(WanValues, WanFaceAndAddressPerProtocol) {
   struct {
-    std::vector<std::pair<const char *, const char *>> settings;
+    std::vector<setting> settings;
     const char *face;
     const char *addr;
   } cases[] = {
@@ -223,12 +233,11 @@
       {{{"wan_proto", "pppoe"}, {"pppd_pppifname", "../x"}}, "", "0.0.0.0"},
   };
   for (auto &c : cases) {
-    nvram_use_memory();
-    for (auto &s : c.settings) nvram_set(s.first, s.second);
+    use_settings(c.settings);
     // The caller provides the storage for the name, and WAN_FACE_SIZE is the size it must have.
     char buf[WAN_FACE_SIZE];
-    EXPECT_STREQ(safe_get_wan_face(buf), c.face) << c.settings[0].second;
-    EXPECT_STREQ(get_wan_ipaddr(), c.addr) << c.settings[0].second;
+    EXPECT_STREQ(safe_get_wan_face(buf), c.face) << describe(c.settings);
+    EXPECT_STREQ(get_wan_ipaddr(), c.addr) << describe(c.settings);
   }
 }
 
